A window query in the script language accepts the same kind of condition more than once and silently keeps the last. `expect window title=Open title=Save` looks for Save alone, and `visible hidden` looks for a hidden window. The conditions that were overwritten are never checked, so a script can pass without testing what it says.

A line that gives a second value for a condition already given should be a parse error that quotes the offending word. This applies to every window condition, including opposites such as `enabled disabled`, two `item=` texts and a plain repeat such as `visible visible`. Queries that give each condition once must parse as before.

`parse_query` reads one word at a time and assigns straight into the optional fields of `WindowQuery`. None of these assignments looks at whether the field already holds a value, so a later word on the same field wins. The comment above the function even says so, with `visible hidden` as its example. That describes the behaviour accurately, but it is a poor rule for a language whose purpose is checking things.

The harm is that a written condition disappears without a word. With `expect window title=Open title=Save`, `query.title` first becomes `Open` and then `Save`, and the function returns true. The resulting query holds only `Save`, so nothing later can tell that `Open` was ever asked for. For `expect no window` this is worse, because the author may believe that both titles are excluded while an open window titled `Open` would probably go unnoticed. The `item` condition is the easiest trap: a list box has many items, so writing `item=a item=b` looks natural, yet only `b` survives.

I want the parser to refuse the second value. Making the conditions accumulate would be the other reading, but it does not suit most fields, since a window has one title, one position and one size. It would also require `WindowQuery` to hold lists, and therefore changes to its declaration and to whatever matches windows against it. An author who needs two items checked can write two `expect` lines. If those lines also identify the window, for example by `id`, they can express the same intent.

The optional fields already carry the information I need, because an unset field means that no earlier word has given that condition. A small template, `set_once`, can test the field, refuse if it is occupied and otherwise store the value. This avoids a separate record of the names seen so far. Such a record would also have to know that `visible` and `hidden` share one field, and that `minimized`, `maximized` and `restored` share another. Working on the field itself gives that grouping for free.

One detail matters for the boolean fields. `hidden` stores false in `query.visible`, so the test has to ask whether the optional holds a value, not what the value is. `if (field)` on a `std::optional<bool>` does exactly that. For `expect window hidden visible`, the present code stores false and then true, and accepts the line. With `set_once`, the first word stores false, and the second finds the field occupied and fails with `'visible' sets a window condition that is already set`. The title example fails in the same way, and its message quotes `title=Save`.

A plain repeat such as `visible visible` is refused as well. It loses no information, but allowing it would mean comparing values, and `POINT` and `SIZE` declare no equality operator. One rule for all fields is also easier to remember. An empty value still counts as a value: `title=""` sets an empty title, so a further `title=` after it is an error too. The malformed-value checks for `at`, `size`, `id` and `items` stay ahead of the new one, so a second `size=12` is still reported as a bad size.

The failure goes through `args.fail`, like the neighbouring errors, so no new error path is needed. The host reads whole scripts with `parse_script`, whose `ScriptError` carries a line number and a message, so the author should learn which line to correct. A script that relies on the last value winning will now stop with an error, which is the intended difference. The comment above `parse_query` has to state the new rule as well.

Tests should pin one repeated `key=value` condition and one opposite pair, with `hidden visible` in that order because it starts from a stored false. They should also cover two different shapes, a second `item=`, and a repeat after `title=""`. A line that gives every condition once, in an unusual order, should still parse with all its fields set.

@@ -238,24 +238,38 @@
     return args.end();
 }
 
+// Sets a field of the query that is still unset; false when an earlier word has set it. The test
+// is for a value being there, so a stored false (`hidden`) counts as set.
+template <typename T>
+bool set_once(std::optional<T>& field, T value) {
+    if (field) return false;
+    field = std::move(value);
+    return true;
+}
+
 // Conditions come in any order and are taken until the words run out, so no end() call is needed.
-// A later condition on the same field replaces the earlier one: `visible hidden` looks for a
-// hidden window. With no conditions the query stays unset and matches any window.
+// Each field is set at most once: `visible hidden` or a second title= is refused, since keeping
+// only one of the two would leave the other unchecked. With no conditions the query stays unset
+// and matches any window.
 bool parse_query(Args& args, WindowQuery& query) {
     while (!args.done()) {
         const std::string& word = args.take();
+        const auto already_set = [&] {
+            return args.fail("'" + word + "' sets a window condition that is already set");
+        };
         if (word == "visible" || word == "hidden") {
-            query.visible = word == "visible";
+            if (!set_once(query.visible, word == "visible")) return already_set();
             continue;
         }
         if (word == "enabled" || word == "disabled") {
-            query.enabled = word == "enabled";
+            if (!set_once(query.enabled, word == "enabled")) return already_set();
             continue;
         }
         if (word == "minimized" || word == "maximized" || word == "restored") {
-            query.shape = word == "minimized"   ? WindowShape::Minimized
-                          : word == "maximized" ? WindowShape::Maximized
-                                                : WindowShape::Restored;
+            const auto shape = word == "minimized"   ? WindowShape::Minimized
+                               : word == "maximized" ? WindowShape::Maximized
+                                                     : WindowShape::Restored;
+            if (!set_once(query.shape, shape)) return already_set();
             continue;
         }
         // Only the first '=' splits, so title=a=b looks for a=b. The tokenizer has already removed
@@ -265,31 +279,31 @@
         const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
         if (eq == std::string::npos) return args.fail("unknown window condition '" + word + "'");
         if (key == "class") {
-            query.class_name = value;
+            if (!set_once(query.class_name, value)) return already_set();
         } else if (key == "title") {
-            query.title = value;
+            if (!set_once(query.title, value)) return already_set();
         } else if (key == "at") {
             POINT at{};
             if (!parse_pair(value, ',', at.x, at.y))
                 return args.fail("bad position '" + value + "' (X,Y)");
-            query.at = at;
+            if (!set_once(query.at, at)) return already_set();
         } else if (key == "size") {
             SIZE size{};
             if (!parse_pair(value, 'x', size.cx, size.cy))
                 return args.fail("bad size '" + value + "' (WxH)");
-            query.size = size;
+            if (!set_once(query.size, size)) return already_set();
         } else if (key == "id") {
             int id = 0;
             if (!parse_int(value, id)) return args.fail("bad id '" + value + "'");
-            query.id = id;
+            if (!set_once(query.id, id)) return already_set();
         } else if (key == "items") {
             int items = 0;
             if (!parse_int(value, items)) return args.fail("bad item count '" + value + "'");
-            query.items = items;
+            if (!set_once(query.items, items)) return already_set();
         } else if (key == "selected") {
-            query.selected = value;
+            if (!set_once(query.selected, value)) return already_set();
         } else if (key == "item") {
-            query.item = value;
+            if (!set_once(query.item, value)) return already_set();
         } else {
             return args.fail("unknown window condition '" + word + "'");
         }
